The live test that searches captured output for secrets can pass without having captured standard error. If redirecting standard error fails, the setup carries on silently, and the one check that the capture worked looks at joined text that Qt's messages alone can satisfy. The search also misses what the core prints while it closes, and it accepts any final state for a transfer that must fail. Make the test fail clearly when the capture cannot start or when either channel misses output, include the core's shutdown in the search, and require the transfers to end as failed.

The search at the end of this test proves an absence: it looks for three texts and expects to find none of them. Such a check is only as good as the text it runs over, because an empty haystack passes as easily as a clean one. So the capture has to prove that it took place, and at present it proves only half of that.

The `Captured` constructor installs the message handler, duplicates descriptor 2 into `saved_`, opens the file, and points descriptor 2 at it with `dup2`. It looks at none of the results. `text()` then reads the file and appends the Qt messages, which gives one string in which nobody can tell where a line came from.

The test writes its marker, "captured from here on", with `qDebug()`. That text goes to `keep`, which stores it in the `messages()` list, and never through descriptor 2. The assertion commented "the capture worked" therefore confirms the handler and says nothing about standard error.

Take a run in which `open` fails and returns -1. Then `dup2(-1, 2)` fails as well, standard error stays on its old target, and `close(-1)` does nothing. `test::readFile` gives an empty string for a file it cannot read, so `all` starts out as "\ncaptured from here on" plus any other Qt messages. The marker is found at position 1, the assertion holds, and the secrets are searched for in text that contains no standard error at all.

A failing `dup` is worse, because it damages more than this test. `saved_` is then -1, while the handler is already installed and descriptor 2 may already point at the file. `restore()` treats a negative `saved_` as nothing left to do and returns at once, so neither the handler nor standard error is put back for the rest of the process.

I want the constructor to be all or nothing. It takes `dup` first, then `open`, then `dup2`, and installs the handler only when all three have succeeded. A step that fails goes through a small `fail` helper, which records the step with the text for `errno`, closes the saved descriptor if there is one, and sets `saved_` to -1. A non-negative `saved_` then means that both channels are captured, so the early return in `restore()` becomes correct for a failed start without any change to its logic; only its comment has to mention that case.

The order of calls matters in two small ways. `errno` must be read before another call can overwrite it, so `fail("dup2")` runs before `close(fd)`. And `dup` should stay ahead of `open`: if descriptor 2 happened to be closed, `open` could be given number 2 itself, and a later `dup(2)` would then succeed on the wrong target. Installing the handler last loses nothing, because a Qt message that arrives after the redirect and before the handler goes to Qt's default output, which normally is standard error and so ends up in the file.

A constructor cannot use `ASSERT` to stop the test that declares the object, and throwing would be out of keeping with the file. I prefer an `error()` accessor that is empty when the capture runs. The test asserts on it right after the declaration and stops there. In the `open` example the assertion now fails with a text such as "open: Permission denied" instead of passing further down.

Checking the setup calls is not enough by itself, since the file might be unreadable later or something might replace the handler or descriptor 2 during the run. So I also want a marker on each channel, one at the start and one at the end. A `mark` function writes the same line with `qDebug()` and with `std::fputs` to `stderr`. For this to prove anything, the two texts must be searched separately, which is why `text()` returns them as two members instead of one joined string. The comment on `keep` says that `text()` joins both sources, so it has to change too.

With the two texts apart, a lost handler is noticed even though Qt's default output would then land in the file: the mark would be present in `standardError` but missing from `qtMessages`. An unreadable file gives the opposite picture. The failure messages name the channel and the mark and never print the captured text, which follows the rule already stated beside the secret search, that a failure must not show a secret.

The second gap is the time span. `captured.text()` ends the capture while the fixture still holds the core, so anything printed during shutdown goes to the real standard error and is never searched. `Core`'s destructor sends "close" and waits for its polling thread, and that is code worth covering. Calling `core.reset()` before the last mark brings it inside. Both connects in the loop are refused, so no `Connection` keeps the core alive, and the fixture's reference should be the last one. I still want to pin that down by expecting exactly one "close" in the recorded script, because otherwise a leftover reference would quietly move the shutdown out of the capture again.

The third gap concerns the transfers. The loop waits until a transfer has finished and then collects the code and message of each state. Only a failed `TransferState` carries those fields; for any other end both are empty, and the collected text would be just ": ". The site has just been refused with "auth_failed", so the download cannot succeed, and the last state should be `failed`. I check the type only. The code is probably the same as that of the refused connect, but nothing here settles that, so I do not assert it. Calling `back()` is safe, because the wait before it requires at least one recorded state for this id.

I considered the smaller fix of adding one `fputs` marker and leaving the rest alone. It would expose a failed `open`, but with the texts still joined, the same words on both channels could not be told apart, and the handler left behind after a failed `dup` would still affect later tests. Moving the whole capture into a child process would isolate it better, but that is far more machinery than this test needs.

What the test should pin down is therefore this: the capture starts without an error, both marks appear in both texts, the core closes once while the capture runs, and each refused download ends as failed. The three existing searches stay as they are and run over the two texts put together plus the collected error texts. The new code needs `<cerrno>` and `<cstring>` for the error text.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -200,27 +202,60 @@
 public:
     // Flushing first sends text buffered earlier to the old target. dup keeps that target in
     // saved_, and dup2 then points descriptor 2 at the file, so writes that bypass Qt and stdio
-    // are caught too.
+    // are caught too. The message handler goes in last, so the capture stands as a whole or not at
+    // all: after a failed step both channels are as they were, and error() names the step.
     explicit Captured(const std::filesystem::path& file) : file_(file) {
-        messages().clear();
-        previous_ = qInstallMessageHandler(&Captured::keep);
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        const bool redirected = ::dup2(fd, 2) >= 0;
+        if (!redirected) fail("dup2");
         ::close(fd);
+        if (!redirected) return;
+        {
+            std::lock_guard lock(mutex());
+            messages().clear();
+        }
+        previous_ = qInstallMessageHandler(&Captured::keep);
     }
     // Covers a test that leaves early through an ASSERT before calling text().
     ~Captured() { restore(); }
 
+    // Why the capture could not start; empty when it did.
+    const std::string& error() const { return error_; }
+
+    // Writes `line` to both channels, so that a test can tell whether each of them was captured at
+    // that moment.
+    static void mark(const char* line) {
+        qDebug() << line;
+        std::fputs(line, stderr);
+        std::fputc('\n', stderr);
+    }
+
+    // What was caught, kept apart by channel: joined, one channel could hide that the other one
+    // caught nothing.
+    struct Channels {
+        std::string standardError;
+        std::string qtMessages;
+    };
+
     // Everything captured, after putting standard error and the handler back.
-    std::string text() {
+    Channels text() {
         // Restoring comes first: it flushes stderr into the file and takes the handler out before
         // either is read.
         restore();
-        std::string out = test::readFile(file_);
+        Channels out;
+        out.standardError = test::readFile(file_);
         std::lock_guard lock(mutex());
-        for (const auto& m : messages()) out += "\n" + m.toStdString();
+        for (const auto& m : messages()) out.qtMessages += "\n" + m.toStdString();
         return out;
     }
 
@@ -236,14 +271,21 @@
         return m;
     }
     // Takes the place of Qt's default output, so these messages don't reach the file and text()
-    // has to join both sources. Qt can call it from several threads, hence the lock.
+    // has to read both sources. Qt can call it from several threads, hence the lock.
     static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
         std::lock_guard lock(mutex());
         messages().push_back(message);
     }
+    // Records why `step` failed and gives up the saved descriptor. Call it right after the step,
+    // before another call can change errno.
+    void fail(const char* step) {
+        error_ = std::string(step) + ": " + std::strerror(errno);
+        if (saved_ >= 0) ::close(saved_);
+        saved_ = -1;
+    }
     void restore() {
         // A negative saved_ means there is nothing left to restore, so text() followed by the
-        // destructor does the work once.
+        // destructor does the work once, and a capture that never started is left alone.
         if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, 2);
@@ -255,6 +297,7 @@
     std::filesystem::path file_;
     int saved_ = -1;
     QtMessageHandler previous_ = nullptr;
+    std::string error_;
 };
 
 TEST_F(AppBridgeLive, NoSecretReachesMessagesStandardErrorOrErrorTexts) {
@@ -270,7 +313,11 @@
     // Starts before the sites are saved, since saving and connecting are the steps that handle the
     // secrets.
     Captured captured(dir.path() / "stderr.txt");
-    qDebug() << "captured from here on";
+    // Without a capture the search at the end would pass over nothing, so the test stops here.
+    ASSERT_EQ(captured.error(), "");
+    const char* const firstMark = "captured from here on";
+    const char* const lastMark = "captured up to here";
+    captured.mark(firstMark);
     std::vector<QString> texts;
     const QString passwordSite =
         savedAndTrusted(AuthKind::password, SiteSecrets{wrongPassword, std::nullopt, std::nullopt});
@@ -288,11 +335,25 @@
         auto id = core->download(site, "/nowhere", dir.qpath("x"), Collision::rename);
         ASSERT_TRUE(id);
         ASSERT_TRUE(listener->waitFor([&](const auto& items) { return finished(items, *id); }));
-        for (const auto& state : statesOf(listener->items(), *id)) texts.push_back(state.code + ": " + state.message);
+        const auto states = statesOf(listener->items(), *id);
+        // Only a failed state carries a code and a message; any other end would leave nothing of
+        // the transfer to search.
+        EXPECT_EQ(states.back().type, TransferState::Type::failed);
+        for (const auto& state : states) texts.push_back(state.code + ": " + state.message);
         for (const auto& line : core->connectLog(site)) texts.push_back(line.text);
     }
-    std::string all = captured.text();
-    EXPECT_NE(all.find("captured from here on"), std::string::npos);  // the capture worked
+    // The core closes while the capture still runs, so what its teardown prints is searched too.
+    core.reset();
+    EXPECT_EQ(script.count("close"), 1u);
+    captured.mark(lastMark);
+    const Captured::Channels channels = captured.text();
+    // Both marks in both channels: the capture worked from the first step to the last. The
+    // captured text itself is not printed, since it could hold a secret.
+    for (const char* mark : {firstMark, lastMark}) {
+        EXPECT_NE(channels.standardError.find(mark), std::string::npos) << "standard error lacks: " << mark;
+        EXPECT_NE(channels.qtMessages.find(mark), std::string::npos) << "Qt's messages lack: " << mark;
+    }
+    std::string all = channels.standardError + channels.qtMessages;
     for (const auto& t : texts) all += "\n" + t.toStdString();
     struct Secret {
         const char* name;
